A photo that is being retried can lose the result of its previous attempt. When the connection gate turns the retry away before it opens a connection, that attempt never started, so the earlier result should still be the photo's. Today it is already blank by then: the HTTP status, the answer and the error from the attempt that really ran are gone. If the client stops retrying at that point, the caller is left with an empty result. Keep the earlier result until a later attempt produces an outcome of its own. Results for all other outcomes, including their texts, should stay as they are.

The branch in `collect()` for an attempt that was turned away says that the attempt never started and that its last result stands. It sets `report.outcome.curl_code`, calls `end_handle()` and returns without touching `photo.last`. That is the right intention, but the result it wants to preserve no longer exists by then.

The cause is in `open_body()`. After the input has been opened, it runs `photo.last = {}` unconditionally, before it even looks at `opened`. So a photo that opens without trouble loses its previous outcome before `launch()` is called, and long before anyone knows whether the new attempt will get a connection. The comment at the top of the file even documents this, saying that the next `open_body()` clears `last`.

This matters because of what the verdict can decide for such an attempt. One of its steps is `keep_last_result`, defined as the case where the attempt never started, no new one will, and the last result is the photo's. Another is `hold_for_connection`, where the photo waits for the connection being opened and may be ended while it waits. In both cases the program relies on `last` describing the attempt before, and for a retry it describes nothing.

Take a photo whose first attempt got a 503 with the body `busy`. After `collect()`, `last` has `http_status` 503, `has_answer` true and `answer` equal to `busy`; the engine probably adds the status and the error text from the verdict. The retry calls `open_body()`, which succeeds and leaves `http_status` 0, `has_answer` false, an empty `answer`, an empty `error` and the default status `interrupted`. If the gate then turns the attempt away, `collect()` returns early and those blanks are what stands.

With the change, the same retry passes through `open_body()` with `last` untouched. The turned-away branch returns early as before, and `last` still says 503 with `busy`. If the client is winding down, the caller gets the answer the service really gave. If the photo is held and sent again later, the 503 stays in place until that later attempt has its own outcome.

The core of the fix is therefore to stop clearing `last` when the photo opens. I have to check that nothing depended on the clearing. The failure paths in `open_body()` did: they set only `status` and `error` on a result that had just been emptied. If I only deleted the reset, a file that vanished between two attempts would be reported as `file_error` while still carrying the 503 and the old answer, which mixes two attempts in one result.

The other paths that write `last` do not have that problem. `launch()` empties it on its failure path, and both `collect()` and `interrupt()` assign `{}` before they fill it. Still, each of them empties the shared result first and then fills it member by member, and that pattern is what let one reset drift to a point where no outcome was known yet. I prefer that an outcome is built as a complete `plate_result` and assigned to `photo.last` in one statement, so that there is no separate clearing step left to misplace.

Two small helpers in the anonymous namespace cover this. `unsent_result()` makes the result of a photo that never got as far as a transfer: a status, an error and, for the libcurl refusal, a code. `received_result()` makes the result of an attempt that ran, from its HTTP status, its curl code and whatever body arrived. `collect()` and `interrupt()` currently repeat the same `has_answer` rule and the same move of the answer, so sharing that code also keeps the two from drifting apart.

An alternative is to save a copy of `last` in `open_body()` and restore it in the turned-away branch. That would need a place to keep the copy, which means a new member in `job`, and every other exit would have to discard it. Another is to move the reset to `launch()`, but that is still too early, because the gate's decision comes only once the transfer is under way. Replacing the result when the outcome is known needs no extra state.

One detail in `collect()` needs care. `report.answer` is a `std::string_view`, and it has to refer to the string inside `photo.last`, not to one in a temporary result. A short answer such as `busy` is typically stored inside the `std::string` object itself, so a view taken before the final assignment could dangle. I assign `photo.last` first and take the view afterwards. The calls to `outcome()` and `curl_message()` stay ahead of the move of the answer, as they are today.

The failure results keep their values. With a limit of 12 and a photo of 10 bytes, the Base64 text is 16 characters, and both versions give `too_large` with the error "its Base64 text of 16 bytes is longer than the limit of 12 bytes", `http_status` 0 and no answer. An attempt that libcurl refuses still ends with `transfer_error`, `CURLE_FAILED_INIT` and the same message. `unsent_result()` defaults its code to `CURLE_OK`, which is 0, the same value an emptied `plate_result` has.

A first attempt that is turned away behaves as before. Its `last` is a default `plate_result` from the start, so whether it is cleared makes no difference. A cancelled running attempt also gives the same result: `interrupt()` still replaces `last` entirely, with status `interrupted`, `CURLE_ABORTED_BY_CALLBACK` and whatever had arrived of that attempt. The visible cost is that the old answer stays in memory while the retry runs, and I accept that because it is the very thing we may have to return.

The comment at the top of the file becomes false, so it has to change as well. It should say that `last` keeps the previous outcome until a new one replaces it, and that an attempt the gate turned away leaves it alone. The header only promises that a result is set when `open_body()` or `launch()` returns false, and that remains true, so no declaration has to move.

A test should pin down the sequence that fails today: give a job a `last` with status 503 and an answer, call `open_body()` on a readable photo, and check that both survive. A second case should start from the same job with an input that cannot be opened, and check for `file_error` with `http_status` 0 and an empty answer, so that the old outcome does not leak into the new one. A run through the engine with a retry turned away during wind-down would be the most faithful check, though it probably needs a test server that limits streams.

@@ -3,8 +3,10 @@
  * before launch(), because the attempt reads its text from the opened body. After that, perform()
  * and wait() move the transfers along, and each attempt ends through collect() once libcurl
  * reports it done, or through interrupt() before that. Both read what they need from the attempt
- * first, since end_handle() destroys it. Outcomes are left in the photo's `last`, which the next
- * open_body() clears.
+ * first, since end_handle() destroys it. Outcomes are left in the photo's `last`, each one replacing
+ * the one before it as a whole and only once it is known. So a photo that is tried again keeps its
+ * earlier outcome while the new attempt runs, and an attempt that the connection gate turned away
+ * leaves that outcome as it was.
  */
 #include "engine/launcher.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 long whole_milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// The outcome of an attempt that ended before libcurl had a transfer to run: no status line and no
+// answer, whatever an earlier attempt of the same photo received.
+plate_result unsent_result(photo_status status, std::string error, int curl_code = CURLE_OK) {
+  plate_result result;
+  result.status = status;
+  result.curl_code = curl_code;
+  result.error = std::move(error);
+  return result;
+}
+
+// The outcome of an attempt that ran, with what it received. It takes the answer out of `ended`, so
+// whatever else is needed from the attempt's answer must be read before. The status and the error
+// are left for the caller to set.
+plate_result received_result(attempt& ended, long http_status, int curl_code) {
+  plate_result result;
+  result.http_status = http_status;
+  result.curl_code = curl_code;
+  // A status with an empty body still counts as an answer.
+  result.has_answer = http_status != 0 || ended.answer_started();
+  result.answer = std::move(ended.answer());
+  return result;
+}
 
 }  // namespace
 
@@ -47,10 +72,10 @@
   } else {
     opened = photo.body.open_bytes(std::get<owned_bytes>(photo.input).bytes);
   }
-  photo.last = {};
+  // `last` is not cleared for a photo that opens: the connection gate may still turn the attempt
+  // away, and then the outcome of the attempt before is the photo's.
   if (!opened) {
-    photo.last.status = photo_status::file_error;
-    photo.last.error = body_problem;
+    photo.last = unsent_result(photo_status::file_error, std::move(body_problem));
     return false;
   }
   // The limit applies to the Base64 text, not the photo: 10 bytes count as (10 + 2) / 3 * 4 = 16
@@ -58,9 +83,10 @@
   if (options_.max_encoded_bytes && photo.body.encoded_size() > *options_.max_encoded_bytes) {
     // close() leaves the encoded size as it was, so the message below can still name it.
     photo.body.close();
-    photo.last.status = photo_status::too_large;
-    photo.last.error = "its Base64 text of " + std::to_string(photo.body.encoded_size()) +
-                       " bytes is longer than the limit of " + std::to_string(*options_.max_encoded_bytes) + " bytes";
+    photo.last = unsent_result(photo_status::too_large,
+                               "its Base64 text of " + std::to_string(photo.body.encoded_size()) +
+                                   " bytes is longer than the limit of " +
+                                   std::to_string(*options_.max_encoded_bytes) + " bytes");
     return false;
   }
   return true;
@@ -84,10 +110,9 @@
   }
   photo.running.reset();
   photo.body.close();
-  photo.last = {};
-  photo.last.status = photo_status::transfer_error;
-  photo.last.curl_code = CURLE_FAILED_INIT;
-  photo.last.error = "cannot prepare the request: libcurl refused an option or ran out of memory";
+  photo.last = unsent_result(photo_status::transfer_error,
+                             "cannot prepare the request: libcurl refused an option or ran out of memory",
+                             CURLE_FAILED_INIT);
   return false;
 }
 
@@ -105,7 +130,7 @@
   attempt_report report;
   report.turned_away = ended.turned_away();
   if (report.turned_away && code != CURLE_OK) {
-    // It never started: its last result stands.
+    // It never started: `last` still holds what the attempt before it came to, and that stands.
     report.outcome.curl_code = code;
     end_handle(photo);
     return report;
@@ -113,30 +138,22 @@
   report.outcome = ended.outcome(code);
   report.body_problem = photo.body.problem();
   report.curl_message = ended.curl_message();
-  plate_result& result = photo.last;
-  result = {};
-  result.http_status = report.outcome.http_status;
-  result.curl_code = report.outcome.curl_code;
-  // A status with an empty body still counts as an answer.
-  result.has_answer = report.outcome.http_status != 0 || ended.answer_started();
-  result.answer = std::move(ended.answer());
-  // Read from the result, because the attempt's own text has just been moved out.
-  report.answer = result.answer;
+  // The attempt has an outcome of its own, so the one before it goes.
+  photo.last = received_result(ended, report.outcome.http_status, report.outcome.curl_code);
+  // A view of the text where it stays: the attempt's own has just been moved out, and a view taken
+  // before the assignment to `last` could point into a result that is gone.
+  report.answer = photo.last.answer;
   end_handle(photo);
   return report;
 }
 
 void launcher::interrupt(job& photo) {
   attempt& ended = *photo.running;
-  plate_result& result = photo.last;
-  result = {};
+  // libcurl has reported no code for a transfer that is still running, so this one is set by hand.
+  plate_result result = received_result(ended, ended.http_status_so_far(), CURLE_ABORTED_BY_CALLBACK);
   result.status = photo_status::interrupted;
-  // libcurl has reported no code for a transfer that is still running, so this one is set by hand.
-  result.curl_code = CURLE_ABORTED_BY_CALLBACK;
-  result.http_status = ended.http_status_so_far();
-  result.has_answer = result.http_status != 0 || ended.answer_started();
-  result.answer = std::move(ended.answer());
   result.error = std::string(interrupted_running_text);
+  photo.last = std::move(result);
   end_handle(photo);
 }
 
